When the periodic check finds that a product of an operating factory is finished, it first stops the factory, then evaluates production, and usually starts it again. Goods claimed automatically in between are credited while the factory counts as idle, although entries may still be in production. Take an operating factory directly to the state that the evaluation gives. The check and the queue walk should also agree on when a finish time has passed: today they use different comparisons. Please rewrite the walk, which is hard to follow with its flags, without changing which entries finish or the resulting finish time.

The periodic check in Update compares the stored finish time with the clock. When the time is over, it calls StopOperation and then EvaluateProduction. The comment there gives the reason: stopping disables the check, and the evaluation enables it again only if entries remain and the storage has room. So the stop serves as a precaution, but it is also a real state change. EvaluateProduction uses the same call for a factory whose queue is empty, which is the idle case.

The precaution therefore has a visible cost. Between the stop and the choice of the new state, EvaluateProduction does all its work, including the automatic claim. As far as I know the program, the factory's listener for claimed products refreshes the status, and the status keeps the machines running only while the factory operates. A claim in that window probably stills the machines and the hum, and the finished-production event then starts them again. The countdown texts are probably switched off and on in the same check.

Take an automatic factory with two queued entries of 60 reduced seconds, a stored finish time of 12:00:00 and a check just after that time. Today the factory goes from operating to idle, the first entry is credited, and only then does StartOperation bring the factory back with a finish time of 12:01:00. With the new Update, the factory stays in the operating state during the claim, and StartOperation merely refreshes the countdown. The credited goods and the stored time are the same in both cases.

The smallest fix would be to drop the StopOperation call. That is almost enough, because the end of EvaluateProduction always picks one of three states. The exception is its early return: without a queue, a storage list or stats it does nothing at all. Today the preceding stop covers that case. If I simply dropped the call, an operating factory in that situation would stay enabled and repeat a useless evaluation at every check.

So the condition for an evaluation needs a name that both places can use. CanEvaluate tests the factory, its stats, its queue and its storage list. EvaluateProduction returns early when it is false, exactly where it returns today. Update calls EvaluateProduction when it is true and StopOperation when it is false. The unusual case still ends in a stopped factory, and the normal case no longer passes through idle.

I considered letting EvaluateProduction stop the factory itself on its early return. It has other callers, such as the factories manager and the time boosters, and they call it without a preceding stop. Today they get no state change when something is missing, and I do not want to give them one. Keeping the decision in Update limits the difference to the periodic check.

The second weakness is that the rule for a passed finish time exists twice, with different bounds. Update treats a difference of 0 seconds as over, because it tests with <= 0.0. The walk tests with < 0.0, so the same instant is not yet due there. If both see a clock exactly at the finish time, Update stops the factory, the walk finishes nothing, and the factory starts again for no gain.

I keep the walk's bound, because it decides what really finishes, and I put it into IsDue for both places. A finish time equal to the clock then just refreshes the countdown, and a later check evaluates. The reverse choice would let an entry finish at exactly the stored instant, which changes the outcome of every caller of the walk. Update and the evaluation still read the clock separately. That is harmless in normal use, since the second reading is not earlier than the first.

The walk itself is where the first rule is buried. It carries first, anyFinished and walkingRest, plus a running time beside newFinishTime, and it fills the lists while it decides. Yet its result is simple: the finished entries always form a leading run of the active ones. A count and a finish time describe that completely. FindFinishedRun returns those two values and can stop at the first entry that has to stay, and ExistsFinishedProduction then splits the queue by the count.

The chaining must stay exact. The head uses the stored finish time as it stands, and each later entry adds its reduced production time to the finish before it. With the stored time 12:00:00, three entries of 60 reduced seconds, enough room and a clock at 12:01:30, the present loop finishes two entries and sets newFinishTime to 12:02:00. The new walk accepts 12:00:00 and 12:01:00, moves on to 12:02:00, finds that this is not due and stops with a count of 2. The third entry goes to tmpActualProducts as before.

The storage rule is easy to break here. The present code tests the room before it adds the entry's quantity, so a single free unit admits a larger entry. With a capacity of 4 and 3 units stored, an entry of 2 finishes, the total becomes 5 and the next entry waits. I start the unit count at the stored quantity and stop once it reaches the capacity, which is the same condition in one variable. An entry held back this way still keeps its finish time in the past, so it is due at once when there is room.

Two smaller results also need care. When nothing has finished, the walk today returns false, leaves newFinishTime at the stored time and leaves both working lists empty if it was asked to reset them. I keep all three by returning before the split when the count is 0. When the whole queue finishes, newFinishTime is the finish of the last entry, and the run's finish time ends on that value too.

The walk has to apply the time reduction outside the class, so the calculation moves into ReducedSeconds and FinishSeconds passes its factory to it. That keeps the class interface as it is and leaves one formula. I leave the claim before the state choice. The comment there mentions a paused restart inside the claim, so that order probably matters. The claim code still has to be checked for any branch that relies on the factory being idle.

A test should let the periodic check finish one of two entries in an automatic factory and record the factory state from a listener during the claim: it should read OPERATING. A second test should finish the last entry and expect IDLE afterwards, and a third should fill the storage and expect PRODUCTION_PAUSED. For the walk, the three-entry example and the one with capacity 4 pin down the count, the finish time and the order of the remaining entries.

@@ -1,8 +1,10 @@
 /*
  * Drives a factory's production from the wall clock. While the component is enabled, Update
  * compares the stored finish time with now and either refreshes the countdown or hands over to
- * EvaluateProduction. That walks the queue into two working lists, rebuilds queue and storage from
- * them, and then picks the operating, paused or idle state. Only the operating state keeps the
+ * EvaluateProduction. That finds the finished entries at the front of the queue, splits the queue
+ * into two working lists, rebuilds queue and storage from them, and then picks the operating,
+ * paused or idle state. The factory keeps its earlier state until that choice, so one that goes on
+ * operating does not pass through idle at every finished product. Only the operating state keeps the
  * component enabled, so a paused or idle factory needs an outside call to EvaluateProduction to
  * get going again.
  */
@@ -22,6 +24,56 @@
 namespace {
 // The check reads the wall clock this often while the factory operates.
 constexpr float kCheckInterval = 0.3f;
+
+// The finished entries at the front of the queue, as one walk finds them.
+struct FinishedRun {
+    int Entries = 0;  // active entries, counted from the head
+    // When the first entry behind the run finishes, or when the last one of the run did if none is
+    // left. For an empty run it is the stored finish time.
+    DateTime FinishTime;
+};
+
+// The one rule for a finish time that has passed. A finish time equal to `now` is not over yet.
+bool IsDue(const DateTime& finishTime, const DateTime& now) { return finishTime.SecondsSince(now) < 0.0; }
+
+// An evaluation reads and writes all of these; it does nothing while one is missing.
+bool CanEvaluate(const Factory_BM* factory) {
+    return factory && factory->FactoryStats && factory->InProduction() && factory->Finished();
+}
+
+// A coefficient of 0.75 turns 40 seconds into 30; without a factory or its stats the full time
+// counts.
+double ReducedSeconds(const Factory_BM* factory, int productionTimeSeconds) {
+    const float coef = factory && factory->FactoryStats ? factory->FactoryStats->TimeReductionCoef() : 1.0f;
+    return static_cast<double>(coef * static_cast<float>(productionTimeSeconds));
+}
+
+// With a stored finish time of 12:00:00, three entries of 60 reduced seconds and a clock at
+// 12:01:30, the run holds the first two (12:00:00 and 12:01:00) and its finish time is 12:02:00,
+// when the third is done. The factory must have a queue and stats.
+FinishedRun FindFinishedRun(const Factory_BM& factory, const DateTime& now) {
+    FinishedRun run;
+    run.FinishTime = factory.ActualFinishTime();
+    const FactoryItemsList_BM* storage = factory.Finished();
+    const int storageCapacity = factory.FactoryStats->StorageCapacity();
+    int units = storage ? storage->GetActiveItemsQuantity() : 0;
+    for (const FactoryProductionItem_BM& entry : factory.InProduction()->FactoryItems) {
+        if (!entry.Active()) continue;
+        // The head uses the stored finish time as it stands; its production time is already
+        // contained in it. Later entries add theirs to the finish before them.
+        if (run.Entries > 0)
+            run.FinishTime = run.FinishTime.AddSeconds(ReducedSeconds(&factory, entry.ProductionTimeSeconds));
+        // Once one entry has to stay, those behind it stay too, which keeps the queue in order. One
+        // held back by a full storage keeps its finish time in the past, so it is due at once when
+        // there is room.
+        if (!IsDue(run.FinishTime, now) || units >= storageCapacity) break;
+        // The room is tested before the quantity is added, so one free unit is enough: with
+        // capacity 4 and 3 stored, an entry of 2 still finishes and the next one waits.
+        units += entry.Quantity;
+        ++run.Entries;
+    }
+    return run;
+}
 }  // namespace
 
 // Must run before any evaluation: until the two working lists exist, ExistsFinishedProduction
@@ -38,7 +90,8 @@
 void FactoriesCheckState_BM::StartOperation() {
     if (Factory) Factory->SetFactoryState(FACTORY_STATE::OPERATING);
     // The texts are filled before they are switched on, so they do not come up with the time of an
-    // earlier run.
+    // earlier run. A factory that already operates comes through here after an evaluation too and
+    // just gets its countdown refreshed.
     ShowFinishTime();
     FinishTimeShown = true;
     ShowFinishTimeTexts(true);
@@ -64,72 +117,42 @@
     SetEnabled(false);
 }
 
-// A coefficient of 0.75 turns 40 seconds into 30; without a factory or its stats the full time
-// counts.
 double FactoriesCheckState_BM::FinishSeconds(int productionTimeSeconds) const {
-    const float coef = Factory && Factory->FactoryStats ? Factory->FactoryStats->TimeReductionCoef() : 1.0f;
-    return static_cast<double>(coef * static_cast<float>(productionTimeSeconds));
-}
-
-// With a stored finish time of 12:00:00, three entries of 60 reduced seconds and a clock at
-// 12:01:30, the first two finish (12:00:00 and 12:01:00), the third stays queued and newFinishTime
-// becomes 12:02:00. When the walk finds nothing finished, newFinishTime is still the stored time.
+    return ReducedSeconds(Factory, productionTimeSeconds);
+}
+
+// Splits the queue behind its finished run. When nothing has finished, newFinishTime is still the
+// stored time and lists that were to be updated are left empty.
 bool FactoriesCheckState_BM::ExistsFinishedProduction(bool updateTmpLists, DateTime& newFinishTime) {
     newFinishTime = Factory ? Factory->ActualFinishTime() : DateTime::Now();
-    FactoryItemsList_BM* queue = Factory ? Factory->InProduction() : nullptr;
-    const FactoryItemsList_BM* storage = Factory ? Factory->Finished() : nullptr;
+    const FactoryItemsList_BM* queue = Factory ? Factory->InProduction() : nullptr;
     if (!queue || !Factory->FactoryStats || !tmpFinishedProducts || !tmpActualProducts) return false;
     if (updateTmpLists) {
         tmpFinishedProducts->Reset();
         tmpActualProducts->Reset();
     }
-    const DateTime now = DateTime::Now();
-    const int storageCapacity = Factory->FactoryStats->StorageCapacity();
-    const int stored = storage ? storage->GetActiveItemsQuantity() : 0;
-
-    DateTime running = Factory->ActualFinishTime();
-    bool first = true;
-    bool anyFinished = false;
-    bool walkingRest = false;
-    int finishedUnits = 0;
-    for (const FactoryProductionItem_BM& entry : queue->FactoryItems) {
-        if (!entry.Active()) continue;
-        // Only the first active entry uses the stored finish time as it stands; its production
-        // time is already contained in it. Later entries add theirs to the finish before them.
-        const DateTime finish = first ? running : running.AddSeconds(FinishSeconds(entry.ProductionTimeSeconds));
-        first = false;
-        // Once one entry has to stay, those behind it stay too, whatever their times, which keeps
-        // the queue in order.
-        if (walkingRest) {
-            if (updateTmpLists) tmpActualProducts->AddEntry(entry);
-            continue;
+    const FinishedRun run = FindFinishedRun(*Factory, DateTime::Now());
+    if (run.Entries == 0) return false;
+    newFinishTime = run.FinishTime;
+    if (updateTmpLists) {
+        int finishedLeft = run.Entries;
+        for (const FactoryProductionItem_BM& entry : queue->FactoryItems) {
+            if (!entry.Active()) continue;
+            if (finishedLeft > 0) {
+                tmpFinishedProducts->AddEntry(entry);
+                --finishedLeft;
+            } else {
+                tmpActualProducts->AddEntry(entry);
+            }
         }
-        const bool due = finish.SecondsSince(now) < 0.0;
-        // The room is tested before the entry's quantity is added, so one free unit is enough:
-        // with capacity 4 and 3 stored, an entry of 2 still finishes and the next one waits.
-        if (due && finishedUnits + stored < storageCapacity) {
-            if (updateTmpLists) tmpFinishedProducts->AddEntry(entry);
-            finishedUnits += entry.Quantity;
-            anyFinished = true;
-            running = finish;
-            newFinishTime = finish;
-            continue;
-        }
-        if (!anyFinished) return false;
-        // An entry held back by a full storage keeps its finish time in the past, so it is due at
-        // once when there is room.
-        newFinishTime = finish;
-        walkingRest = true;
-        if (updateTmpLists) tmpActualProducts->AddEntry(entry);
-    }
-    return anyFinished;
+    }
+    return true;
 }
 
 void FactoriesCheckState_BM::EvaluateProduction() {
-    if (!Factory) return;
+    if (!CanEvaluate(Factory)) return;
     FactoryItemsList_BM* queue = Factory->InProduction();
     FactoryItemsList_BM* storage = Factory->Finished();
-    if (!queue || !storage || !Factory->FactoryStats) return;
 
     DateTime newFinishTime;
     // One walk yields both lists and the new finish time, so the steps below share a single
@@ -155,7 +178,8 @@
     }
 
     // The state is chosen even when nothing finished, and from the lists as they are after the
-    // move, so this also resumes or pauses a factory whose storage changed.
+    // move, so this also resumes or pauses a factory whose storage changed. Up to here the factory
+    // keeps the state it came with: goods claimed above while it operates do not find it idle.
     if (queue->GetActiveItemsCount() == 0)
         StopOperation();
     else if (Factory->FactoryStats->HasStorageCapacity(0))
@@ -217,12 +241,14 @@
     t = 0.0f;
     // A clock moved back while the game runs is caught here as at start.
     ClampFinishTime();
-    if (Factory && Factory->ActualFinishTime().SecondsSince(DateTime::Now()) <= 0.0) {
-        // Stopping first disables the check; EvaluateProduction enables it again only if entries
-        // remain and the storage has room.
+    if (!Factory || !IsDue(Factory->ActualFinishTime(), DateTime::Now())) {
+        ShowFinishTime();
+        return;
+    }
+    // EvaluateProduction ends in one of the three states, and two of them disable the check. Where
+    // it cannot run it would leave the check enabled for nothing, so the factory is stopped here.
+    if (CanEvaluate(Factory))
+        EvaluateProduction();
+    else
         StopOperation();
-        EvaluateProduction();
-    } else {
-        ShowFinishTime();
-    }
-}
+}
